Loading a catalog stops at the first mistake. Someone who edits games.txt and several version files by hand has to fix one line, load again and then meet the next mistake. A failed load should instead name every faulty line and value it finds across games.txt and the version files, in the order they are read, with one message per line of the error text. A catalog with a single mistake should keep today's message, and one mistake should not cause misleading follow-up messages. A catalog with any mistake must still be refused as a whole.

Every check on a catalog line ends in `Located::fail`, which is marked `[[noreturn]]` and throws a `CatalogError` built from the file, the line number and the message. The first bad value therefore ends `load_catalog`, and whatever stands after it is never examined. That is safe, but it is slow for a person who maintains the catalog by hand.

Take a games.txt in folder `c` whose three data lines are `g 1|Star`, `games|Ash` and `g3`. Today the load throws one message, `c/games.txt:1: game id "g 1" must be ASCII letters, digits, ".", "-" or "_"`. After that is fixed, the next load complains about the id `games` on line 2, and only a further load says that line 3 lacks a separator. With my change, one load gives all three messages, each on its own line and with its own line number.

The cause is that detecting a problem and ending the load are the same step. I want to separate them: a check records what it found and the code carries on, and one place at the end decides whether to throw. A small `Problems` class holds the text and `Located` writes into it through `report`. `Located` keeps building the prefix, so the form of each message does not change.

A tempting alternative is to leave `fail` as it is and catch `CatalogError` around each line in the two loops. It needs less code, but it yields only the first problem of each line. A version line with two bad file names, or a game line with both a bad address and a bad name, would still take two rounds. Recording at the point of the check avoids that, so I prefer it.

Carrying on after a problem means that each check has to say what is still meaningful. In `parse_game_line`, a missing separator leaves nothing to inspect, so the function reports it and returns no game. A bad download address does not affect the id or the name, so both are still checked. The order stays address, id, name, which keeps the existing comment about the address coming first true.

The id matters more, because it names the version file. If it is invalid, looking for a file of that name makes no sense and would only add a second, misleading message. The id `games` is worse, since its version file would be games.txt itself and each line there would be judged as a list of file names. In both cases I still check the display name, and then return `std::nullopt` so that the caller goes no further with that game.

A game with a usable id but a bad name or address is returned all the same. Its version file can be checked independently, and skipping it would bring back the round trips I want to remove. The resulting `Game` may hold a bad value, but it never leaves `load_catalog`, because the recorded problem makes the function throw before it returns the catalog.

Duplicate ids need similar care. When `ids.insert` finds the id already present, the version file has been dealt with at the earlier line. I report the duplicate and continue, because reading the same file again would print each of its problems twice. A duplicate line that also has a bad name now gives both messages, whereas today the parse error hides the duplicate.

In `load_versions`, a `none` line among other data lines is reported and the loop moves on. Suppose g1.txt contains `none` on line 1 and `a.exe,` on line 2. Today only `c/g1.txt:1: "none" must be the only line of the file` appears. Afterwards `c/g1.txt:2: empty file name` follows it. When `none` is the only data line, `continue` ends the loop with `versions` empty, which is what the present `return` achieves.

File names within one line are handled the same way. The loop reports a bad piece and goes on to the next comma, so `a.exe,,b.exe,` gives the message `empty file name` twice, once for the gap and once for the trailing comma. I accept that repetition, because the number of messages matches the number of places to mend. Each value still gives only one reason, since `text_problem` supplies a single optional text.

Some problems belong to a whole version file rather than to a line. A file without data lines is an error, and reading a file can probably fail as well; I expect both to arrive as a thrown `CatalogError`. Left alone, such an exception would escape and discard everything recorded so far. I therefore catch it around the call to `load_versions` and add its text to the other problems. A failure to read games.txt itself can still be thrown directly, as nothing has been recorded by then.

The final check for an empty catalog needs the right order. If every line of games.txt is refused, `catalog.games` is empty, and the message `lists no game` would be wrong because games are listed, only badly. So `throw_if_any` runs first, and the empty check then applies only to a file that has nothing but comments and blank lines.

For callers, `load_catalog` keeps its signature and its exception type, and a valid catalog loads as before. A lone problem produces the same text as today, because a newline is put only between messages. The server's main program loads catalogs in three places, and what it does with the exception text still has to be checked, since that text can now span several lines. I choose newlines over semicolons because each message about a line starts with a path and is easiest to scan on its own line.

A test should pin down the three-line example above, including the order and the absence of a `lists no game` message. It should also cover a game with a bad name whose version file has a bad entry, a duplicate id whose version file is faulty and must be reported only once, and an empty version file followed by another faulty game. Finally, a catalog with exactly one mistake should give a message without any newline.

@@ -3,8 +3,9 @@
  * game per data line: an id, a display name and an optional download address. Each game's <id>.txt
  * then gives its versions, one line of comma-separated file names each. Every value is checked
  * against how the updater splits and decodes answers, so game_list_answer and
- * necessary_files_answer can join values with "|" and "," without escaping, and any problem throws
- * CatalogError prefixed by Located with the file and line.
+ * necessary_files_answer can join values with "|" and "," without escaping. The problems found in
+ * the lines of all these files are collected, each prefixed by Located with the file and line, and
+ * thrown together as one CatalogError.
  */
 #include "tools/update_server/catalog.h"
 
@@ -137,22 +138,44 @@
   });
 }
 
+// The problems found so far, in the order they were found. Loading goes on after each of them, so
+// that one run shows everything that has to be mended.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += message;
+  }
+  // A single problem is thrown with its message as it is; several stand on one line each.
+  void throw_if_any() const {
+    if (!messages_.empty()) throw CatalogError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 class Located {
  public:
-  // Prefix like "games.txt:3: ", built once per line and put before every message from fail().
-  Located(const std::filesystem::path& file, int line)
-      : where_(file.string() + ":" + std::to_string(line) + ": ") {}
-  [[noreturn]] void fail(const std::string& message) const { throw CatalogError(where_ + message); }
+  // Prefix like "games.txt:3: ", built once per line and put before every message from report().
+  Located(const std::filesystem::path& file, int line, Problems& problems)
+      : where_(file.string() + ":" + std::to_string(line) + ": "), problems_(problems) {}
+  void report(const std::string& message) const { problems_.add(where_ + message); }
 
  private:
   std::string where_;
+  Problems& problems_;
 };
 
-Game parse_game_line(const std::filesystem::path& file, const Line& line) {
-  const Located at(file, line.number);
+// The game on `line`, or nothing when the line gives no id that can name a version file. A problem
+// in another value is reported but still gives the game, so that its version file is checked too.
+std::optional<Game> parse_game_line(const std::filesystem::path& file, const Line& line,
+                                    Problems& problems) {
+  const Located at(file, line.number, problems);
   const auto separator = line.text.find_first_of("\t|");
   if (separator == std::string::npos) {
-    at.fail("expected a game id, a tab or \"|\", and the display name");
+    at.report("expected a game id, a tab or \"|\", and the display name");
+    return std::nullopt;
   }
   Game game;
   game.id = trim(std::string_view(line.text).substr(0, separator));
@@ -167,26 +190,32 @@
     // The address is checked before the id and the name, so a line that is wrong in several places
     // reports the address first.
     if (const auto problem = download_url_problem(game.download_url)) {
-      at.fail("download address of " + in_quotes(game.id) + " " + *problem);
+      at.report("download address of " + in_quotes(game.id) + " " + *problem);
     }
   }
   game.name = trim(rest);
   // The updater sends the id back inside a URL without escaping it.
-  if (!is_valid_id(game.id)) {
-    at.fail("game id " + in_quotes(game.id) +
-            " must be ASCII letters, digits, \".\", \"-\" or \"_\"");
+  bool id_usable = is_valid_id(game.id);
+  if (!id_usable) {
+    at.report("game id " + in_quotes(game.id) +
+              " must be ASCII letters, digits, \".\", \"-\" or \"_\"");
   }
   // The versions file is named <id>.txt, so this id would read games.txt itself as its version
   // list.
-  if (game.id == "games") at.fail("game id \"games\" would share its file with games.txt");
+  if (game.id == "games") {
+    at.report("game id \"games\" would share its file with games.txt");
+    id_usable = false;
+  }
   if (const auto problem = text_problem(game.name, true)) {
-    at.fail("display name of " + in_quotes(game.id) + " " + *problem);
-  }
+    at.report("display name of " + in_quotes(game.id) + " " + *problem);
+  }
+  if (!id_usable) return std::nullopt;
   return game;
 }
 
-// Fills the game's versions from `file`.
-void load_versions(const std::filesystem::path& file, Game& game) {
+// Fills the game's versions from `file`. Problems in its lines go to `problems`; one that concerns
+// the file as a whole is thrown as CatalogError.
+void load_versions(const std::filesystem::path& file, Game& game, Problems& problems) {
   const std::vector<Line> lines = data_lines(file);
   // A file that is empty or holds only comments is an error; having no update must be written out
   // as "none".
@@ -196,21 +225,23 @@
   // same version.
   game.versions_file = file;
   for (const Line& line : lines) {
-    const Located at(file, line.number);
+    const Located at(file, line.number, problems);
     // "none" leaves versions empty, which necessary_files_answer sends as "none". It is accepted
     // only as the single data line, though comments may surround it.
     if (trim(line.text) == "none") {
-      if (lines.size() != 1) at.fail("\"none\" must be the only line of the file");
-      return;
+      if (lines.size() != 1) at.report("\"none\" must be the only line of the file");
+      continue;
     }
     std::vector<std::string> names;
     std::string_view rest = line.text;
-    // Each comma starts a new name. "a,,b" and a trailing comma leave an empty piece, which fails.
+    // Each comma starts a new name. "a,,b" and a trailing comma leave an empty piece, which is
+    // reported like any other bad name.
     while (true) {
       const auto comma = rest.find(',');
       const std::string_view name = trim(rest.substr(0, comma));
       if (const auto problem = text_problem(name, false)) {
-        at.fail(name.empty() ? "empty file name" : "file name " + in_quotes(name) + " " + *problem);
+        at.report(name.empty() ? "empty file name"
+                               : "file name " + in_quotes(name) + " " + *problem);
       }
       names.emplace_back(name);
       if (comma == std::string_view::npos) break;
@@ -237,22 +268,35 @@
     throw CatalogError("catalog folder " + folder.string() + " has no " + std::string(kGamesFile));
   }
   Catalog catalog;
+  Problems problems;
   std::set<std::string> ids;
   for (const Line& line : data_lines(games_file)) {
-    Game game = parse_game_line(games_file, line);
-    // The line is parsed before this check, so a malformed duplicate reports its parse error
-    // instead.
-    if (!ids.insert(game.id).second) {
-      Located(games_file, line.number).fail("game id " + in_quotes(game.id) + " is listed twice");
-    }
-    const std::filesystem::path versions_file = folder / (game.id + ".txt");
+    std::optional<Game> game = parse_game_line(games_file, line, problems);
+    // Without a usable id there is no version file to look for.
+    if (!game) continue;
+    const Located at(games_file, line.number, problems);
+    // The earlier line with this id has already dealt with the version file, so reading it again
+    // would only repeat its problems.
+    if (!ids.insert(game->id).second) {
+      at.report("game id " + in_quotes(game->id) + " is listed twice");
+      continue;
+    }
+    const std::filesystem::path versions_file = folder / (game->id + ".txt");
     if (!std::filesystem::is_regular_file(versions_file)) {
-      Located(games_file, line.number)
-          .fail("game " + in_quotes(game.id) + " has no version file " + versions_file.string());
-    }
-    load_versions(versions_file, game);
-    catalog.games.push_back(std::move(game));
-  }
+      at.report("game " + in_quotes(game->id) + " has no version file " + versions_file.string());
+      continue;
+    }
+    try {
+      load_versions(versions_file, *game, problems);
+    } catch (const CatalogError& error) {
+      // The version file as a whole is unusable; the games after it are still checked.
+      problems.add(error.what());
+    }
+    catalog.games.push_back(std::move(*game));
+  }
+  // Thrown before the games are counted, so a games.txt whose lines are all bad is not also said to
+  // list no game.
+  problems.throw_if_any();
   // Checked after the loop, so a games.txt with only comments or blank lines fails here.
   if (catalog.games.empty()) throw CatalogError(games_file.string() + ": lists no game");
   return catalog;
